The along-track estimates should make full use of epochs whose along-track speed is zero. Today such an epoch is accepted and counted. If it comes before the first epoch with speed, however, its misfit is left out, so the standard error of the time-tag bias and the spread of the along-track residual come out too small and depend on epoch order. When no epoch has any speed, the residual is NaN, although no time-tag bias could alter it. In that case, please report its mean and standard deviation. The time-tag bias itself should stay NaN there, since it is undetermined.

`add` accepts any compared epoch whose four components are finite, and zero is a finite speed. Such an epoch enters `along_` and `speed_`, so it is part of the count that the estimates divide by. It should therefore also contribute to `residual_squares_`, the sum of squared residuals of the fit a = v dt. With v equal to zero, its residual is simply a, whatever dt turns out to be, so its contribution is a squared.

The present update only touches `residual_squares_` when `sum_vv_` is already positive. That guard is needed for the division by `sum_vv_`, and it is right for the first epoch that has speed, because that epoch sets dt and is met exactly. It is wrong for a zero-speed epoch that arrives while `sum_vv_` is still zero, because that misfit is silently dropped. The same epoch arriving later is handled correctly: the prediction error is a, the weight is one, and a squared is added. The result therefore depends on the order of the epochs, which a least-squares sum should not do beyond rounding.

Two epochs show the effect. Take v = 0, a = 0.3 m first, then v = 7200 m/s, a = 0.72 m. The fitted dt is 0.0001 s, or 100 microseconds, and the true residuals are 0.3 m and 0. The present lines leave `residual_squares_` at zero, so the standard error of the time-tag bias is 0. In `along_track_residual_mm` the mean is 150 mm, but the variance becomes 0 minus 0.0225, which the clamp turns into a spread of 0. With the misfit kept, `residual_squares_` is 0.09, the standard error is 0.3 / 7200 s, about 41.7 microseconds, and the spread is 150 mm. Swapping the two epochs already gives these figures today, up to rounding.

The clamp deserves attention here, because its comment explains a negative variance as rounding. In the example the negative value is a missing term of real size, and the clamp hides it as a perfect fit. Once the sum is complete, the comment describes the situation correctly and the clamp can stay as it is.

The second gap is the case where no epoch has speed. `along_track_residual_mm` returns NaN there because dt cannot be formed, but the residual does not need dt: every a - v dt equals a. With a = 0.1 m and a = 0.3 m, both at zero speed, the present result is NaN for both figures with a count of 2. The mean and standard deviation are well defined, at 200 mm and 100 mm. `mean_in_mm(along_)` computes exactly that, and it also returns NaN with a count of zero when there are no epochs, so one early return covers both situations. `time_tag_bias_us` must keep its NaN, because any dt fits such data equally well.

Ignoring zero-speed epochs in `add` would also remove the order dependence, but it would discard valid radial and cross-track differences and change the counts. Adding an else branch inside `add` would work too, but the update then has three cases that each need a reason. I prefer a file-local function, `residual_increase`, that takes the sums so far and the new pair and states each case once. It tests v * v rather than v, since the square is what enters `sum_vv_`. It has to be called before the two sums are updated, because the prediction error belongs to the fit without the new epoch.

For epochs with speed, the formula for the prediction error and its weight is unchanged, so ordinary runs should keep their figures. An orbiting satellite normally moves at thousands of metres per second along its track, so this is probably a degenerate input in practice. The estimates do go into both the summary JSON and the -diffs output, though, and a standard error of zero there reads as certainty. In a run without any speed, those outputs now receive numbers for the residual where they received NaN.

A test should add the two-epoch example in both orders and expect the same standard error and spread within a small tolerance. Another should use only zero-speed epochs and check that the residual matches `along_track_mm`, while the time-tag bias stays NaN with the full epoch count. The empty case should still give NaN and a count of zero.

@@ -16,6 +16,21 @@
           static_cast<std::uint64_t>(m.count())};
 }
 
+// What adding the point (v, a) to the fit a = v dt of the sums `sum_vv` and
+// `sum_va` adds to the fit's sum of squared residuals.
+double residual_increase(double sum_vv, double sum_va, double v, double a) {
+  const double vv = v * v;
+  // Without speed the residual a - v dt is a itself, whatever dt is, so it
+  // counts in full even while there is no fit yet.
+  if (vv == 0.0) return a * a;
+  // The first point with speed determines dt, and the fit meets it exactly.
+  if (!(sum_vv > 0.0)) return 0.0;
+  // The new point's prediction error under the fit so far, weighted by how
+  // much the new point moves it.
+  const double error = a - v * (sum_va / sum_vv);
+  return error * error * (sum_vv / (sum_vv + vv));
+}
+
 }  // namespace
 
 void DifferenceEstimates::add(const EpochDifferences& epoch) {
@@ -29,14 +44,10 @@
   along_.add(a);
   cross_.add(epoch.cross_track);
   speed_.add(v);
-  // The recursive update of the fit a = v dt: the new point's prediction
-  // error under the fit so far, weighted by how much the new point moves it.
-  const double sum_vv_new = sum_vv_ + v * v;
-  if (sum_vv_ > 0.0) {
-    const double error = a - v * (sum_va_ / sum_vv_);
-    residual_squares_ += error * error * (sum_vv_ / sum_vv_new);
-  }
-  sum_vv_ = sum_vv_new;
+  // The recursive update of the fit a = v dt: the squared residuals first,
+  // as their increase is formed from the sums without the new point.
+  residual_squares_ += residual_increase(sum_vv_, sum_va_, v, a);
+  sum_vv_ += v * v;
   sum_va_ += v * a;
 }
 
@@ -50,6 +61,8 @@
 
 Estimate DifferenceEstimates::time_tag_bias_us() const {
   const double n = along_.count();
+  // Without speed at any epoch every dt fits equally well: there is no
+  // estimate, however many epochs there are.
   if (n == 0.0 || !(sum_vv_ > 0.0)) return {kNaN, kNaN, static_cast<std::uint64_t>(n)};
   const double dt = sum_va_ / sum_vv_;  // s
   const double error = n > 1.0 ? std::sqrt(residual_squares_ / (n - 1.0) / sum_vv_) : kNaN;
@@ -61,8 +74,11 @@
 Estimate DifferenceEstimates::cross_track_mm() const { return mean_in_mm(cross_); }
 
 Estimate DifferenceEstimates::along_track_residual_mm() const {
+  // Without speed at any epoch dt is undetermined, but the residuals
+  // a - v dt are not: they are the along-track differences themselves
+  // (NaN when there are no epochs).
+  if (!(sum_vv_ > 0.0)) return mean_in_mm(along_);
   const double n = along_.count();
-  if (n == 0.0 || !(sum_vv_ > 0.0)) return {kNaN, kNaN, static_cast<std::uint64_t>(n)};
   const double dt = sum_va_ / sum_vv_;
   const double mean = along_.mean() - dt * speed_.mean();
   // SSR / N is the mean squared residual; less the squared mean, its
